A Word 97 conversion cannot be called off once it has begun. `toOpenDocument()` waits for the external program until it ends or the timeout runs out, two minutes by default, even when the calling thread has been asked to stop through `QThread::requestInterruption()`. Stopping an import therefore waits for a result that is no longer wanted.

Let a conversion honour that request. A running one should end promptly, together with the helpers in its process group, and return nothing. One not yet begun should start no program. A requested stop is not a time-out and must not be logged as one.

`toOpenDocument()` spends nearly all its time in a single call, `process.waitForFinished(int(timeout.count()))`. That call returns when the child ends or when the whole timeout has passed, and nothing in between can wake it. With the default timeout it gets 120000 milliseconds. If the thread is asked to stop five seconds into a conversion that hangs, it still sits there for the remaining 115 seconds.

Qt already has a cooperative signal for this, `QThread::requestInterruption()`, which the running code reads with `isInterruptionRequested()`. I prefer it to a stop flag passed as an argument or kept as a member, because either of those would change the struct's declaration and every caller that wants the feature would have to supply one. `DocumentConversion.cpp` calls `toOpenDocument(path)` with the path alone, and that call keeps compiling and working as it is. A thread that nobody interrupts sees no difference in the result.

The interruption flag does not wake a blocked `waitForFinished()`, so the wait has to be cut into short slices with a look at the flag before each one. I choose 100 milliseconds: a stop then takes effect quickly, and ten brief wake-ups a second cost next to nothing beside an office program that is converting a document. `waitForFinished()` still returns as soon as the child ends within a slice, so a normal conversion does not become slower by rounding up to the next 100 milliseconds.

Slicing must not alter what the timeout means, so a `QDeadlineTimer` set once from the timeout governs the whole wait, and each slice is the smaller of 100 milliseconds and what remains. With a timeout of 250 milliseconds and a child that hangs, the present code makes one wait of 250. The new code waits for roughly 100, 100 and 50, and then reports a time-out. A timeout of zero still gives one immediate check. A timeout of -1 means no limit to `waitForFinished()` and also to `QDeadlineTimer`, whose `remainingTime()` is then -1, so that case has to take a full slice instead of passing the negative number on as an endless wait.

The wait now has three outcomes, and a bool can no longer tell them apart. A small enum, `Ending`, names them. Both `TimedOut` and `Interrupted` need the same cleanup: `SIGKILL` to the process group through the negative process id, then the final `waitForFinished()` that collects the child. I keep that path shared, so an interrupted run takes its helpers down exactly as a timed-out one does. Only the warning depends on the outcome, because "Word 97 conversion timed out for" would be false after a requested stop.

The order of the checks matters at the edges. The flag is read before a slice, and a child that ends during the slice counts as `Finished` even if the request came in meanwhile. A document that is already complete is then handled as usual, which does no harm, since the remaining work is short. A request that is present before the conversion begins is caught by a separate check ahead of `makeTemporaryFolder()`, so neither a scratch folder nor a process is created for it.

For the caller, an interrupted conversion looks like any other that gave nothing: it gets `std::nullopt`. The import code probably turns that into a failure message, so it still has to be checked whether it should ask the thread's flag itself before showing one. Whether the import runs on a thread that something interrupts also has to be confirmed. On any other thread the flag simply stays false.

A test can set `program` to a small script that sleeps, run `toOpenDocument()` on a `QThread`, request interruption and check that it returns nothing well before the timeout. It should also check that a child the script started in the same group is gone. A second case should request interruption before the call and verify that the script never ran. A third should use a short timeout without any request, to pin down that a hung program is still killed and logged as timed out.

@@ -1,8 +1,9 @@
 /*
  * Runs an external office program on one file and reads back the single document it writes.
  * installed() finds the program, and toOpenDocument() makes a scratch folder, starts the process
- * with its profile and output inside that folder, waits up to the timeout and returns the bytes. A
- * scope guard removes the folder on each way out once it exists.
+ * with its profile and output inside that folder, waits up to the timeout and returns the bytes. An
+ * interruption requested of the calling thread (QThread::requestInterruption) ends the wait early.
+ * A scope guard removes the folder on each way out once it exists.
  */
 #include "Word97Converter.h"
 
@@ -11,15 +12,44 @@
 #include "Log.h"
 #include "TemporaryWork.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds between two looks at the thread's interruption flag, which cannot wake a wait.
+constexpr qint64 stopCheckInterval = 100;
+
+enum class Ending { Finished, TimedOut, Interrupted };
+
+// Waits for the started process in short slices. Unless it is Finished, the process still runs
+// and is the caller's to end.
+Ending waitForEnd(QProcess& process, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout.count());
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return Ending::Interrupted;
+        // Negative when the deadline never comes; the slice must stay short even then.
+        const qint64 left = deadline.remainingTime();
+        const qint64 slice = left < 0 ? stopCheckInterval : qMin(left, stopCheckInterval);
+        if (process.waitForFinished(int(slice)))
+            return Ending::Finished;
+        if (deadline.hasExpired())
+            return Ending::TimedOut;
+    }
+}
+
+}  // namespace
 
 Word97Converter Word97Converter::installed()
 {
@@ -37,6 +67,9 @@
 std::optional<QByteArray> Word97Converter::toOpenDocument(const QString& path) const
 {
     if (program.isEmpty())
+        return std::nullopt;
+    // Asked to stop before anything has begun: no folder and no process.
+    if (QThread::currentThread()->isInterruptionRequested())
         return std::nullopt;
     // Private (0700), and removed with everything in it.
     const TemporaryWork::Folder made = TemporaryWork::makeTemporaryFolder(TemporaryWork::Kind::WordConversion);
@@ -64,11 +97,13 @@
     process.start();
     if (!process.waitForStarted())
         return std::nullopt;
-    // The default of two minutes is passed as 120000 milliseconds. The child made itself the
-    // leader of a group whose number is its process id, so the negative id in kill() reaches the
-    // whole group.
-    if (!process.waitForFinished(int(timeout.count()))) {
-        Log::warning("Import", u"Word 97 conversion timed out for " + QFileInfo(path).fileName());
+    // The child made itself the leader of a group whose number is its process id, so the negative
+    // id in kill() reaches the whole group.
+    const Ending ending = waitForEnd(process, timeout);
+    if (ending != Ending::Finished) {
+        // A stop that was asked for is no failure, so only a time-out is logged.
+        if (ending == Ending::TimedOut)
+            Log::warning("Import", u"Word 97 conversion timed out for " + QFileInfo(path).fileName());
         ::kill(-pid_t(process.processId()), SIGKILL);
         // Collects the killed process before the guard removes the folder it was working in.
         process.waitForFinished();
